The social button tests work with one button per screen. Nothing checks what happens when buttons with different roles share a screen and hear the same login report, or whether a tap on one leaves its neighbour still. Cover a plain, a sharing and a lives button together through a login and a logout, check that the shared reference names the newest button, and check that a tap bounces just the tapped button.

FBMainMenu::LoggedInEvent is static, so one call to report() reaches whichever buttons are subscribed at that moment. A Screen loads its scene, runs two frames and leaves the test with a single button, so a report has one listener and a tap has one possible target. FBLoginButton takes its label from its own IsShare and IsAskForLives flags, but its Obj reference is static and stands for the login button made last. With one button, a mix-up between the instance and the shared reference cannot show, because both are the same object.

I want a test to be able to put further buttons on a screen that has already loaded. The smallest way is a method on Screen, next to report(), that makes the holder, the collider, the button and its label, and returns the button. Another constructor parameter would also work, but then each test that needs one button would share a signature with tests that need three, and the roles would still have to be set afterwards. The method has to deal with timing: outside a scene build, a component awakes as soon as it is attached, which is before its label exists. Engine::BuildScope holds the awakening back until the scope closes, so the new button has its LoginText when it awakes, as a button from a scene builder does.

In the role test, a plain, a sharing and a lives button stand in the default Menu scene, all starting with the label "Facebook". After report(true) the labels should read "Disconnect", "Share It" and "Get Lives". After report(false) the plain one should read "Connect", the sharing one keeps "Share It" because a logout leaves its label alone, and the lives one stays at "Get Lives". With the present Screen the same two reports can show just one role's sequence at a time, such as "Disconnect" and then "Connect" for a plain button. The test also expects Obj to be the lives button, since that one is added last.

I leave fconnected out of this test. It is shared by the three buttons, and what a lives or sharing button does to a value that a plain one has just set during the same login still has to be checked in the handler. An expectation there would rest on a guess, while the labels belong to each button and follow from its role.

The tap test calls onTap() on an added button. That button should be tweening and have AfterClick pending, while the screen's own button should have neither. Both halves matter: the positive checks show that the tap took effect, and without them the checks on the neighbour would also pass if the tap did nothing. The test needs no frames to run, because the tween and the delayed call exist as soon as onTap() returns, which the existing tap test probably relies on as well. Existing tests need no change, since the method does nothing until a test calls it.

@@ -45,6 +45,18 @@
     app.engine().runFrames(2);
   }
   void report(bool loggedIn) { FBMainMenu::LoggedInEvent.raise(loggedIn); }
+  // Puts another labelled button on the loaded screen. The scope holds its awakening back until
+  // the label is set, as in a scene builder.
+  FBLoginButton& addButton(const char* name) {
+    velmora::Engine::BuildScope building(app.engine());
+    velmora::SceneObject& holder = app.engine().createObject(name);
+    holder.addComponent<velmora::BoxCollider>(velmora::Vec3{1, 1, 1});
+    FBLoginButton& added = holder.addComponent<FBLoginButton>();
+    auto& text = app.engine().createObject("FBText", &holder.transform()).addComponent<velmora::TextMesh>();
+    text.setText("Facebook");
+    added.LoginText = &text;
+    return added;
+  }
 };
 
 TEST(FBLoginButton, TheLabelFollowsTheLoginByTheButtonsRole) {
@@ -156,6 +168,34 @@
   EXPECT_FALSE(s.app.engine().tweens().isTweening(s.button->sceneObject()));
 }
 
+TEST(FBLoginButton, ButtonsOnOneScreenFollowTheLoginByTheirOwnRoles) {
+  Screen s;
+  FBLoginButton& share = s.addButton("ShareButton");
+  FBLoginButton& lives = s.addButton("LivesButton");
+  EXPECT_EQ(FBLoginButton::Obj.get(), &lives) << "the button made last";
+  share.IsShare = true;
+  lives.IsAskForLives = true;
+  s.report(true);
+  EXPECT_EQ(s.label->text(), "Disconnect");
+  EXPECT_EQ(share.LoginText.get()->text(), "Share It");
+  EXPECT_EQ(lives.LoginText.get()->text(), "Get Lives");
+  s.report(false);
+  EXPECT_EQ(s.label->text(), "Connect");
+  // A logout leaves a sharing button's label as the login set it.
+  EXPECT_EQ(share.LoginText.get()->text(), "Share It");
+  EXPECT_EQ(lives.LoginText.get()->text(), "Get Lives");
+}
+
+TEST(FBLoginButton, ATapLeavesTheOtherButtonStill) {
+  Screen s;
+  FBLoginButton& tapped = s.addButton("TappedButton");
+  tapped.onTap();
+  EXPECT_TRUE(s.app.engine().tweens().isTweening(tapped.sceneObject()));
+  EXPECT_TRUE(tapped.isInvoking("AfterClick"));
+  EXPECT_FALSE(s.app.engine().tweens().isTweening(s.button->sceneObject()));
+  EXPECT_FALSE(s.button->isInvoking("AfterClick"));
+}
+
 TEST(FBLoginButton, OpeningTheLevelsHidesThePlusOneButtons) {
   Screen s;
   auto& plusOne = s.app.engine().createObject("PlusOne").addComponent<velmora::PlusOneButton>();
